On import and export of CSV files, --separator accepts the tab by name, but a semicolon or a pipe only as the bare character. A shell acts on both unless they are quoted, so an ordinary command line breaks easily. Let users write COMMA, SEMICOLON and PIPE as well as TAB, in any letter case, and have the error message for a bad separator mention these names.

ParseSeparator knows just one separator by name. It compares the text with "TAB", "tab" and a backslash followed by t, and anything else must be exactly one byte that is not a quote, CR or LF. That covers the tab, which is awkward to type, but it leaves out two characters that are awkward for another reason. In common shells an unquoted ; ends the command and an unquoted | starts a pipeline, so the option never receives its value. The semicolon is also one of the separators that the CSV reader itself considers when it detects one, so it is an ordinary choice and not an exotic one.

Someone who guesses that a word works, as it does for the tab, is refused today. The text "SEMICOLON" has nine bytes, so it fails the size test and ends in the usage error. With the names in place it sets separator to ';' and the function returns true. Likewise "Tab" is refused now, because only the all-upper and all-lower spellings are compared, and afterwards it gives '\t'. I include COMMA although no shell minds a comma, so that a script can pass a word for any of the four usual separators.

I could extend the present chain of comparisons, but with two spellings per name it would grow long and would still refuse mixed case. A small table of name and character, searched with EqualsIgnoringCase, is shorter and keeps the names together. EndsWithIgnoringCase already relies on that function, so no new include is needed. I leave the backslash form outside the table, since it is an escape and not a name. Compared without regard to case, it would also start to accept a backslash with a capital T, which nobody needs.

The table is searched before the single-character test. This cannot change what a single character means, because the shortest name has three letters. An empty text matches no name and still fails the size test, and so does ";;" with its two bytes. Quotes and line ends stay refused. The usage error has to list the new names, otherwise nobody finds them; I keep its wording up to TAB and continue the list from there. A caller therefore notices the extra accepted words and the longer message.

ParseSeparator receives the command's name for its error, so import and export of CSV probably both go through it and gain the names together. Export to a record file probably treats its separator as free text elsewhere, and I leave that alone. A test should pin down each name in upper case, one in mixed case, the backslash form, and a plain ";" that still works. It should also check that an unknown word such as "COLON", an empty text and a quote are still refused.

@@ -15,6 +15,20 @@
 #include "recordfiles/recordfile.h"
 
 namespace {
+
+// The words --separator takes in place of the character itself. A shell acts on a bare ; or |, so
+// without a name those two have to be quoted.
+struct SeparatorName {
+    const char* name;
+    char separator;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {"TAB", '\t'},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"PIPE", '|'},
+};
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix)
 {
@@ -49,18 +63,26 @@
     return true;
 }
 
-// One character, or "TAB"/"\t" for the tab; never a quote or a line end.
+// One character, a name from kSeparatorNames in any case, or "\t" for the tab; never a quote or a
+// line end.
 bool ParseSeparator(const std::string& command, const std::string& text, char& separator)
 {
-    // The tab has three spellings, the last being a backslash followed by the letter t. Otherwise
-    // the length is counted in bytes, so an empty text and a character that takes several bytes in
-    // UTF-8 are both refused.
-    if (text == "TAB" || text == "tab" || text == "\\t")
+    for (const SeparatorName& known : kSeparatorNames) {
+        if (EqualsIgnoringCase(text, known.name)) {
+            separator = known.separator;
+            return true;
+        }
+    }
+    // The tab may also be given as a backslash followed by the letter t. Otherwise the length is
+    // counted in bytes, so an empty text and a character that takes several bytes in UTF-8 are both
+    // refused.
+    if (text == "\\t")
         separator = '\t';
     else if (text.size() == 1 && text != "\"" && text != "\r" && text != "\n")
         separator = text[0];
     else {
-        UsageError(command, "a CSV separator is one character other than a quote or a line end, or TAB");
+        UsageError(command, "a CSV separator is one character other than a quote or a line end, or TAB, COMMA, "
+                            "SEMICOLON or PIPE");
         return false;
     }
     return true;
